The labour issue screens accept a search whose start date is later than its end date, although no labourer can fall in such a range. Refuse that search with a message of its own, as a missing date is refused, unless "기준일자" is ticked, because the start date does not count then.

searchDatesValid asks one question today: does each of medOptBgnDate and medOptEndDate hold a valid date? If both do, it returns true without comparing them. With 2024-08-01 as the start and 2024-03-31 as the end, it returns true and the search goes ahead. The statement then most likely finds no rows, and the user cannot tell a mistyped range from one that really has no labourers.

The check belongs in searchDatesValid, because both the equipment screen and the certificate screen call it before searching and stop when it returns false. The function already has the right way to refuse: the message, the focus on the start date, Mode set to 0 and the toolbar refreshed. I therefore let it choose a refusal text first and keep a single path for refusing. A missing or invalid date keeps its present text and is tested first, so the order is compared only when both dates have passed IsValidDate. For the comparison I use typedDate, which gives both values as YYYY-MM-DD regardless of how the edits hold their literals, and texts in that form sort in date order.

The "기준일자" check box needs an exception. While it is ticked, medOptBgnDate is disabled and labourers are judged by the end date alone. An old end date with a later start left in the disabled edit is then a legitimate search, and refusing it would point the user to a control that cannot take the focus. The order is therefore compared only while the box is unticked. The comment on chbDate_StanClick should say so too, since that is where the start date is put out of use.

With the new check, 2024-08-01 to 2024-03-31 shows the new message, sets Mode to 0 and returns false, whereas the same dates with "기준일자" ticked still return true. Equal dates, such as 2024-03-31 at both ends, stay accepted as a range of one day. A test should pin down those three cases, and also that a blank date still gives the existing message.

@@ -88,7 +88,8 @@
     connect(chbDate_Stan, &QCheckBox::toggled, this, widgets::handler(this, [this] { chbDate_StanClick(); }));
 }
 
-// The end date stays open, since it is the date the labourers are then judged by.
+// The end date stays open, since it is the date the labourers are then judged by. The start keeps
+// its value but no longer counts, so searchDatesValid does not compare it with the end.
 void TfrmLabourIssueForm::chbDate_StanClick()
 {
     medOptBgnDate->setEnabled(!chbDate_Stan->isChecked());
@@ -108,10 +109,21 @@
 
 bool TfrmLabourIssueForm::searchDatesValid()
 {
-    if (IsValidDate(medOptBgnDate->text(), false) && IsValidDate(medOptEndDate->text(), false))
+    QString refusal;
+    if (!IsValidDate(medOptBgnDate->text(), false) || !IsValidDate(medOptEndDate->text(), false)) {
+        refusal = QStringLiteral("조회 조건일자는 반드시 입력하세요");
+    } else if (!chbDate_Stan->isChecked()) {
+        // Texts of the form YYYY-MM-DD sort as their dates do; the same day twice is a valid range.
+        bool valid = false;
+        const QString begin = typedDate(medOptBgnDate, valid);
+        const QString end = typedDate(medOptEndDate, valid);
+        if (begin > end)
+            refusal = QStringLiteral("조회 시작일자가 종료일자보다 늦습니다");
+    }
+    if (refusal.isEmpty())
         return true;
     // The screen falls back to idle, so a caller only has to return.
-    Refuse(medOptBgnDate, QStringLiteral("조회 조건일자는 반드시 입력하세요"), QStringLiteral("입력오류"));
+    Refuse(medOptBgnDate, refusal, QStringLiteral("입력오류"));
     Mode = 0;
     SetButtonState();
     return false;
